The peer tests show that intact archives from zip, 7z and bsdtar extract and test as unzip does. Damage is tried on just one archive, a compressed one that zip writes. We want the unencrypted zip, 7z and bsdtar archives these tests build from the shared source tree, stored ones included, to be checked with one file damaged too. That file alone must fail and be reported, testing must write nothing, and the other files must still extract unchanged. For a stored file with a bad CRC, also pin that the callback's answer decides whether the damaged file is kept.

The comment at the top promises that testing agrees with unzip -t, and that promise has two halves: accepting good archives and rejecting bad ones. For good archives the loops over peer archives do the work, with ExpectSameAsUnzip followed by ExpectTestPasses. For bad archives there is a single corruption script, and it is written into one test for bad.zip, which zip writes from a.txt, b.txt and c.txt.

That leaves the stored archives, and everything that 7z and bsdtar write, without a damaged case. These archives probably differ from zip's in ways that matter once an entry fails: bsdtar probably places descriptors behind its data, and a stored entry has no compressed stream that can break, so the CRC is what has to catch the damage. An engine that lost its place after a bad entry in one of those layouts would still pass the loops as they stand.

The cause is that the script cannot be reused. It lives in a local string and names b.txt directly through getinfo. I want it as a fixture helper, CorruptEntry, that takes the archive and the entry. The flip itself stays the same: it starts at half the compressed size, covers 8 bytes and XORs each with 0x5A. The new test at the end can therefore predict the damaged bytes exactly.

One detail of the script has to change. The bsdtar archives are packed from the folder ".", so their entries are probably stored as "./text.txt", and getinfo('text.txt') would then raise a KeyError. The helper looks through infolist for either spelling. It also asserts that the entry holds at least 16 bytes, because a shorter one could let the 8 flipped bytes run into the next header, and the test would then damage something other than the entry it names.

The main check goes into a second helper, ExpectEntryFailsAlone. It needs a baseline, so it clears the output, extracts the intact archive, takes a Snapshot of "out" and erases the chosen entry from that map. It also records the counts that Extract and Test return for the intact archive. After the damage, both counts must be lower by exactly one.

Comparing against the engine's own intact counts is better than writing a number down. The source tree has nested files, and the tools may store folder entries differently, so a fixed count per archive would tie the test to each tool's habits. The baseline is trustworthy because the loops call ExpectSameAsUnzip on the same archive first, and that compares our extraction with unzip's.

As an example, take stored.zip and its text.txt of 200000 bytes. At present the loop extracts it, tests it and clears the output, so a wrong CRC in that archive is never tried. With the new call, the bytes at offsets 100000 to 100007 of the stored data are flipped. Then unzip -t must fail, Test must return one less than before, and the one skip must be stCrcError.

For the deflated archives I accept either stCrcError or stDataError, since flipped bits may break the stream or may decode to wrong bytes. The calls for stored.zip and bsdstore.zip pass a flag that narrows this to stCrcError. Stored bytes need no decoding, so stDataError would be a wrong diagnosis there.

The skipped name is matched with EndsWith. For zip and 7z I expect plain "text.txt", but for bsdtar the engine might report the name with or without the leading "./", and that is not what this helper is about. No other name in the source tree should end in "text.txt", so the looser match can hardly hide a wrong entry.

The helper also looks at the disk after the test run. TestFlag is documented as "test only, write nothing", so with the output cleared beforehand, "out" must be empty afterwards. A failing entry is the interesting moment for this check, because that is when an engine could leave a partial file behind.

On extraction the helper sets crcAnswer to 0, which the callback contract defines as deleting the file. It then compares the remaining tree with the baseline: the same number of items, the same bytes and modes, and the same dates for files. I leave folder dates out, since they can depend on when files were written into a folder and say nothing about the damage. The answer is reset straight after the extraction, before any fatal check can return early, so the next archive in the loop starts clean.

The same contract says that an answer of 1 keeps the file. A separate test covers this with a stored b.txt, because there the outcome can be computed. The file has 40000 bytes, so the flipped ones are at offsets 20000 to 20007. With answer 0, out/b.txt must be missing. With answer 1 it must hold the original text with exactly those 8 bytes XORed by 0x5A. In both runs the engine has to ask once, naming b.txt, and a.txt must come out whole when the damaged file is kept.

I considered damaging the encrypted archives as well. ZipCrypto derives its keys from the decrypted bytes, so one flip garbles everything after it, and an engine may reasonably call that a wrong password. The contract does not say which report is right, so a check there would pin a guess. I keep this work to unencrypted archives.

The bad.zip test keeps its own checks and only swaps its script for the shared helper. With b.txt as the argument the helper finds the same entry and flips the same bytes, so what that test feeds to unzip and to the engine stays as it is. The comments on the file and the class need to mention damaged archives too, since they now describe only part of what the suite pins down.

@@ -1,5 +1,6 @@
 // Archives written by the peer tools extract to exactly what unzip extracts (names, bytes, dates and
-// modes), and testing them agrees with unzip -t.
+// modes), and testing them agrees with unzip -t, for intact archives and for archives with one
+// damaged entry.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -13,7 +14,8 @@
 using testsupport::SampleText;
 
 // Builds the source tree the peer tools archive and checks that the engine's test mode agrees with
-// unzip -t on each archive they write.
+// unzip -t on the archives they write. It can also damage one entry of such an archive and check that
+// the damage stays with that entry.
 class RurOzaPeerTest : public RurOzaTest {
   protected:
     // A small tree of files in "src": empty, small, compressible over several 32 KiB steps,
@@ -48,6 +50,69 @@
         EXPECT_TRUE(callback_.Problems().empty()) << ::testing::PrintToString(callback_.Problems());
         EXPECT_TRUE(callback_.Of(abi::kActionSkipped).empty()) << archive;
     }
+    // Flips 8 bytes of the entry's compressed data in the archive file, starting at half of the
+    // compressed size.
+    void CorruptEntry(const std::string& archive, const std::string& entry) {
+        // The data lies at header_offset + 30 + name length (bytes 26..27) + extra length (bytes
+        // 28..29) of the local header. bsdtar may store the names of "." with a leading "./". An
+        // entry under 16 bytes is refused, as the flipped bytes could reach into the next header.
+        const char* script = R"(
+import sys, zipfile
+path, name = sys.argv[1:]
+with zipfile.ZipFile(path) as z:
+    info = next(i for i in z.infolist() if i.filename in (name, './' + name))
+assert info.compress_size >= 16
+data = bytearray(open(path, 'rb').read())
+start = info.header_offset + 30 + int.from_bytes(data[info.header_offset+26:info.header_offset+28], 'little') \
+        + int.from_bytes(data[info.header_offset+28:info.header_offset+30], 'little')
+for i in range(start + info.compress_size // 2, start + info.compress_size // 2 + 8):
+    data[i] ^= 0x5A
+open(path, 'wb').write(data)
+)";
+        ASSERT_TRUE(testsupport::RunTool({"python3", "-c", script, tmp_.Host(archive), entry}).Ok());
+    }
+    // Damages one file of an intact archive without a password: that file alone must fail, in testing
+    // and in extracting, and the others must come out as they do from the intact archive.
+    void ExpectEntryFailsAlone(const std::string& archive, const std::string& entry, bool stored) {
+        ClearOutput();
+        const int32_t intactExtracted = Extract(archive);
+        auto expected = Snapshot(tmp_.Host("out"));
+        ASSERT_EQ(expected.erase(entry), 1u) << entry;
+        ClearOutput();
+        const int32_t intactTested = Test(archive);
+
+        ASSERT_NO_FATAL_FAILURE(CorruptEntry(archive, entry));
+        const auto unzip = testsupport::UnzipTest(tmp_.Host(archive));
+        EXPECT_FALSE(unzip.Ok()) << unzip.output;
+        EXPECT_THAT(unzip.output, ::testing::Not(::testing::ContainsRegex(entry + " +OK")));
+
+        callback_.Clear();
+        EXPECT_EQ(Test(archive), intactTested - 1);
+        EXPECT_THAT(SkippedNames(), ::testing::ElementsAre(::testing::EndsWith(entry)));
+        EXPECT_EQ(callback_.WorstCode(), abi::kCodeBadData);
+        // Testing writes nothing, not even a part of the damaged file.
+        EXPECT_TRUE(Snapshot(tmp_.Host("out")).empty());
+        const auto types = SkipTypes();
+        ASSERT_EQ(types.size(), 1u);
+        // Stored data has no stream that could break, so only the CRC can give it away.
+        EXPECT_TRUE(types[0] == abi::stCrcError || (!stored && types[0] == abi::stDataError)) << types[0];
+
+        callback_.Clear();
+        callback_.crcAnswer = 0;
+        EXPECT_EQ(Extract(archive), intactExtracted - 1);
+        callback_.crcAnswer.reset();
+        EXPECT_TRUE(TemporaryFiles(tmp_.Host("out")).empty());
+        const auto left = Snapshot(tmp_.Host("out"));
+        EXPECT_EQ(left.size(), expected.size());
+        for (const auto& [name, item] : expected) {
+            const auto found = left.find(name);
+            ASSERT_TRUE(found != left.end()) << name;
+            EXPECT_TRUE(found->second.bytes == item.bytes) << name;
+            EXPECT_EQ(found->second.mode, item.mode) << name;
+            // A folder's date may depend on when files were written into it.
+            if (!item.folder) EXPECT_EQ(found->second.mtime, item.mtime) << name;
+        }
+    }
 };
 
 TEST_F(RurOzaPeerTest, InfoZipArchivesPlainStoredAndWithCommentsExtractLikeUnzip) {
@@ -67,6 +132,7 @@
         SCOPED_TRACE(archive);
         ExpectSameAsUnzip(archive);
         ExpectTestPasses(archive);
+        ExpectEntryFailsAlone(archive, "text.txt", archive == "stored.zip");
         // Empties the output folder so the next archive is compared against a fresh extraction.
         ClearOutput();
     }
@@ -124,6 +190,7 @@
         SCOPED_TRACE(archive);
         ExpectSameAsUnzip(archive);
         ExpectTestPasses(archive);
+        ExpectEntryFailsAlone(archive, "text.txt", archive == "bsdstore.zip");
         ClearOutput();
     }
 }
@@ -151,23 +218,7 @@
     tmp_.Write("src/b.txt", SampleText(40000, 2));
     tmp_.Write("src/c.txt", SampleText(40000, 3));
     ASSERT_TRUE(Shell("zip -q ../bad.zip a.txt b.txt c.txt", tmp_.Host("src")).Ok());
-    // Flip bytes in the middle of b.txt's compressed data.
-    const char* corrupt = R"(
-import sys, zipfile
-path = sys.argv[1]
-with zipfile.ZipFile(path) as z:
-    info = z.getinfo('b.txt')
-data = bytearray(open(path, 'rb').read())
-start = info.header_offset + 30 + int.from_bytes(data[info.header_offset+26:info.header_offset+28], 'little') \
-        + int.from_bytes(data[info.header_offset+28:info.header_offset+30], 'little')
-for i in range(start + info.compress_size // 2, start + info.compress_size // 2 + 8):
-    data[i] ^= 0x5A
-open(path, 'wb').write(data)
-)";
-    // The script finds b.txt's data at header_offset + 30 + name length (bytes 26..27) + extra
-    // length (bytes 28..29) of its local header. It then XORs 8 bytes starting at half of the
-    // compressed size.
-    ASSERT_TRUE(testsupport::RunTool({"python3", "-c", corrupt, tmp_.Host("bad.zip")}).Ok());
+    ASSERT_NO_FATAL_FAILURE(CorruptEntry("bad.zip", "b.txt"));
     const auto unzip = testsupport::UnzipTest(tmp_.Host("bad.zip"));
     // unzip -t exits with an error, yet it still reports a.txt and c.txt as OK.
     EXPECT_FALSE(unzip.Ok());
@@ -200,5 +251,29 @@
     EXPECT_TRUE(TemporaryFiles(tmp_.Host("out")).empty());
 }
 
+TEST_F(RurOzaPeerTest, StoredEntryWithABadCrcIsKeptOrDeletedAsTheCallbackAnswers) {
+    tmp_.Write("src/a.txt", SampleText(40000, 1));
+    tmp_.Write("src/b.txt", SampleText(40000, 2));
+    ASSERT_TRUE(Shell("zip -q -0 ../bad.zip a.txt b.txt", tmp_.Host("src")).Ok());
+    ASSERT_NO_FATAL_FAILURE(CorruptEntry("bad.zip", "b.txt"));
+    // Stored data is the file itself, so the damage sits at the same place in the kept file.
+    std::string damaged = SampleText(40000, 2);
+    for (size_t i = 20000; i < 20008; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+
+    for (const int32_t answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        callback_.crcAnswer = answer;
+        Extract("bad.zip");
+        const auto asked = callback_.Of(abi::kActionCrcError);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "b.txt");
+        EXPECT_EQ(tmp_.Exists("out/b.txt"), answer == 1);
+        if (answer == 1) EXPECT_TRUE(ReadFileBytes(tmp_.Host("out/b.txt")) == damaged);
+        EXPECT_TRUE(ReadFileBytes(tmp_.Host("out/a.txt")) == SampleText(40000, 1));
+        EXPECT_TRUE(TemporaryFiles(tmp_.Host("out")).empty());
+        ClearOutput();
+    }
+}
+
 }  // namespace
 }  // namespace ruvu::ruroza::test
